A log whose name begins with a dash, such as -old.log, cannot be opened from the command line, because the name is taken for an unknown option. Accept the conventional "--" as the end of the options, so that such a log opens at start, and mention it in --help.

Before any display is needed, answeredOnTerminal goes through the arguments, and one that begins with '-' and has at least one more character is treated as an option the program does not know, unless it is --help, -h or --version, takesValue recognises it, or it is the value after an option that takesValue recognises. That catches mistyped options, but it catches file names too. With `quorvath -old.log`, argv[1][0] is '-' and argv[1][1] is 'o', so the name lands in that branch and no window opens. `quorvath -- -old.log` fares no better today, because "--" itself meets the same condition. The user has to know to write ./-old.log instead.

I want "--" to mean what it means to most command-line tools. Checking whether a file with the dashed name exists would also let -old.log through, but then the meaning of an argument would depend on the current folder, and a mistyped option could silently become a log. An explicit marker keeps the check for unknown options as strict as it is for everything before the marker.

Two loops read the arguments, and both have to agree. In answeredOnTerminal, "--" breaks out of the loop, so `quorvath -- --help` does not find an option in its second argument. In main, "--" sets a flag, and each argument after it is assigned to log before any option name is compared. `quorvath -- -old.log` therefore leaves log as "-old.log", and `quorvath -- --screenshot` names a log called --screenshot. A "--" in the value position, as in `--screenshot -- LOG`, is still the picture's name in both loops: the first one skips the value, and the second one consumes it with ++i. A lone `quorvath --` names no log. If several names follow "--", the last one is kept.

The help text gains an entry for "--", since users would not find it otherwise. A test should pin down that -old.log without the marker is still refused, that the same name after "--" is opened, and that --help after "--" prints no help. QApplication probably takes its own options out of argv before main's loop runs, so whether a log named exactly like one of those options survives after "--" still has to be checked.

@@ -39,6 +39,8 @@
     "\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
+    "  --         ends the options: a LOG after it is opened even when its name\n"
+    "             begins with '-'\n"
     "\n"
     "quorvath-report LOG prints the same statistics on the terminal; see its --help.\n";
 
@@ -62,6 +64,8 @@
             std::printf("quorvath %s\n", QUORVATH_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--") == 0)
+            break; // what follows names a log, even when it begins with '-'
         if (takesValue(argv[i]))
             ++i;
         else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -91,8 +95,13 @@
     QString statisticsScreenshot;
     bool byKeyboard = false;
     std::string log;
+    bool optionsEnded = false; // by "--": every argument after it names a log
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
+        if (optionsEnded)
+            log = argv[i];
+        else if (std::strcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+        else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             screenshot = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--stats-screenshot") == 0 && i + 1 < argc)
             statisticsScreenshot = QString::fromLocal8Bit(argv[++i]);
